Editing and position lookups slow down badly on very long lines. Finding the byte offset of a character in a line with non-ASCII text walks one character at a time from the start of the line, even when the position is near its end. In multi-line text, typing one ordinary letter also rescans the whole edited line and the one after it. Make lookups near either end of a long line cheap, and avoid the rescan when an edit cannot change any line break. Text, positions and line numbers must come out exactly as they do today.

Two operations in this class cost time in proportion to the length of a line. The first is `byteOf`, which turns a character position into a byte offset. The second is the index update at the end of `replace`. Short lines hide both costs, but a single-line field with a large paste, or a document with one huge paragraph, makes them visible on every keystroke.

`byteOf` already has a good shortcut: if the byte span and the character span of the line are equal, the offset is simple arithmetic. One accented letter anywhere in the line defeats that shortcut. The code then starts at `s.byte` and moves forward one character at a time, and each byte it tests goes through `byteAt`, which has to choose a side of the gap. Take a single line of 200,000 "é", which is 400,000 bytes. Position 199,999 is the last character, yet the present loop takes 199,999 steps from the start to reach byte 399,998.

The function already has both ends of the line in hand, since `endByte` and `endChar` are computed for the ASCII test. So I can walk from whichever end is nearer. In the example, `pos` is 199,999 characters after the start and one before the end, so the backward walk looks at the last two bytes, finds the lead byte and returns 399,998. Carets tend to sit at the end of what is being typed, so this is probably the common case as well as the extreme one.

Positions in the middle of a long line still need a real walk, so the walk itself should also be cheaper. A continuation byte has bit 7 set and bit 6 clear, and that can be tested for eight bytes at once in a 64-bit word. `leadsIn8` does this, and multiplying the marks by a word of ones adds them up in the top byte. The sum is at most eight, so it cannot overflow that byte, and the byte order of the machine does not matter because only the count is used. The word is read with `memcpy`, so alignment does not matter either.

The alternative I considered is to remember the last converted position and walk from there. That would serve a moving caret well, but it needs new state in the class, and every edit would have to keep that state right. Walking from the nearer end needs no state at all, so nothing can go stale, and it also helps a lookup that jumps to an unrelated place.

Reading words requires contiguous memory, and the gap can fall inside the line. I therefore view a range of text as two pieces, the bytes before the gap and the bytes after it. `piecesOf` clamps the gap position into the range, so if the range lies wholly on one side, the other piece is simply empty. The forward search runs over the first piece and carries the remaining count into the second. The backward search does the same in the opposite order.

The exact bounds of these searches matter. Going forward, a word is skipped when its lead bytes number no more than the characters still to pass, because the target is the next lead byte after those. Going backward, a word is skipped only when it holds fewer leads than are still wanted, because the last lead counted is itself the target. Using the forward condition in the backward search would skip the word that holds the target when its leads number exactly those still wanted, so a test should cover it.

`scanLines` has the same weakness as the old walk: it goes byte by byte through `byteAt`. I switch it to search each piece for LF and check whether the byte before it is a CR. This accepts the same pairs as the present loop. A run such as CR CR LF still gives one break, and a CR on the last byte of the range still finds no partner, because its LF is outside the range.

The delicate case there is a CR at the end of the first piece with its LF at the start of the second. That happens as soon as someone types a CR in front of an existing LF. The scan keeps the last byte of the previous piece in `prev`, and that byte starts as a zero character, so an LF at the start of the range is never paired with a byte outside it. Characters are then counted in bulk between breaks, and the rest of a piece is counted before moving on to the next one.

Even a fast scan is wasted work when the edit cannot affect any break. In "ab", CR, LF, "cd", inserting "X" at character 1 makes the present code scan the whole new text and build a fresh entry {5, 5} to replace {4, 4}. The new code sees that no CR or LF comes or goes and that the bytes on both sides of the insertion are "a" and "b". It then adds one to both fields of that entry, which gives the same {5, 5} without reading the line.

The condition for this shortcut has to include the neighbours of the edit as well as its content. Removing the "x" from CR, "x", LF touches no break byte, yet it creates a break. Inserting a letter between a CR and its LF destroys one. Both cases have a CR just before `fromB` and an LF at `toB`, so that pair forces the rescan. A CR or LF anywhere in the new or removed bytes does so too, which is stricter than necessary for lone ones but easy to trust. If none of these holds, the removed range holds no break, so it lies within one line, and all entries after `l0` move by the same amounts.

The removed bytes have to be examined before the gap moves, because afterwards they belong to the gap. For that reason the decision is made right after `fromB` and `toB` are known and is kept in `breaksChange` until the index is updated. Shifting later entries is now needed on both paths, so it becomes a small local lambda instead of a second copy of the loop. A plain insertion has equal `from` and `to`, so I also reuse `fromB` there rather than search for the same position twice.

Some costs remain. Shifting the later entries still takes time in proportion to the number of lines, and a lookup in the middle of a long mixed line still reads up to half of it, only eight bytes per step. An edit that does touch a break still rescans the lines around it. Removing those costs would need a different index structure, which is far more than this problem justifies.

The edit window uses line and character queries such as `lineFromChar`, `lineStart` and `substr` for its own layout, so the results must match exactly. The existing tests already compare the text and line index with a plain model, which is the right kind of check. I would extend it with lines well over eight bytes that mix one- to four-byte characters, looked up on both halves with the gap at several places. The break cases to pin down are an insertion between CR and LF, a removal that joins them, and a CR typed just before an LF.

@@ -3,12 +3,14 @@
  * bytes and in characters. Characters are counted as bytes that are not continuation bytes. A line
  * break is only a CR LF pair; a lone CR or LF is an ordinary character inside its line. assign
  * builds the buffer with the gap at the end. replace moves the gap to the edit and writes the new
- * bytes into it, then rescans only the lines around the edit and shifts later line starts by the
- * byte and character deltas.
+ * bytes into it, then shifts later line starts by the byte and character deltas; the lines around
+ * the edit are rescanned only when the edit can make or unmake a break. Lookups and scans read the
+ * text as the two contiguous pieces around the gap and count characters eight bytes at a time.
  */
 #include "win/edit_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -20,15 +22,79 @@
 // results counts characters.
 bool isLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// Lead bytes among the eight at p. A continuation byte has bit 7 set and bit 6 clear; both tests
+// land in bit 0 of each byte of the word, and the multiplication adds those bits up in the top
+// byte. The byte order of the machine does not matter.
+std::size_t leadsIn8(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  const std::uint64_t tails = (w >> 7) & (~w >> 6) & kOnes;
+  return 8 - static_cast<std::size_t>((tails * kOnes) >> 56);
+}
+
 // Example: "é" is C3 A9; only C3 counts, giving 1.
 std::size_t countChars(const char* p, std::size_t n) {
   std::size_t c = 0;
-  for (std::size_t i = 0; i < n; ++i) c += isLead(p[i]) ? 1u : 0u;
+  for (; n >= 8; p += 8, n -= 8) c += leadsIn8(p);
+  for (; n > 0; ++p, --n) c += isLead(*p) ? 1u : 0u;
   return c;
+}
+
+// The offset of the lead byte that has `skip` lead bytes before it in s. If s has too few, gives
+// s.size() and leaves in `skip` what remains to be passed in the text after s.
+std::size_t findLead(std::string_view s, std::size_t& skip) {
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    const std::size_t leads = leadsIn8(s.data() + i);
+    if (leads > skip) break;
+    skip -= leads;
+  }
+  for (; i < s.size(); ++i) {
+    if (!isLead(s[i])) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return i;
+}
+
+// The offset of the lead byte that is number `back` from the end of s, 1 being the last. If s has
+// too few, gives npos and leaves in `back` what remains to be found in the text before s.
+std::size_t findLeadBack(std::string_view s, std::size_t& back) {
+  std::size_t i = s.size();
+  for (; i >= 8; i -= 8) {
+    const std::size_t leads = leadsIn8(s.data() + i - 8);
+    if (leads >= back) break;
+    back -= leads;
+  }
+  while (i > 0) {
+    --i;
+    if (isLead(s[i]) && --back == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool hasBreakByte(std::string_view s) {
+  return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
 
 // Room kept free after an edit, so that typing does not grow the buffer each time.
 std::size_t spareFor(std::size_t size) { return std::max<std::size_t>(4096, size / 16); }
+
+// A range of the text as it lies in the buffer; either piece may be empty.
+struct Pieces {
+  std::string_view before;  // the part in front of the gap
+  std::string_view after;   // the part behind it
+};
+
+// The logical bytes [from, to) of a buffer holding `bytes` bytes of text with its gap at gapStart.
+Pieces piecesOf(const std::vector<char>& buf, std::size_t gapStart, std::size_t bytes,
+                std::size_t from, std::size_t to) {
+  const std::size_t mid = std::clamp(gapStart, from, to);
+  const std::size_t gap = buf.size() - bytes;
+  return {std::string_view(buf.data() + from, mid - from),
+          std::string_view(buf.data() + mid + gap, to - mid)};
+}
 
 }  // namespace
 
@@ -67,18 +133,24 @@
 void EditText::scanLines(std::size_t fromByte, std::size_t fromChar, std::size_t toByte,
                          std::vector<LineStart>& out) const {
   if (!multiLine_) return;
-  // The gap sits outside the scanned range or is crossed byte by byte.
+  const Pieces range = piecesOf(buf_, gapStart_, bytes_, fromByte, toByte);
+  std::size_t pieceByte = fromByte;
   std::size_t chr = fromChar;
-  for (std::size_t b = fromByte; b < toByte; ++b) {
-    const char c = byteAt(b);
-    // A pair counts as two characters. Example: scanning "ab\r\nc" from 0 pushes {4, 4}.
-    if (c == '\r' && b + 1 < toByte && byteAt(b + 1) == '\n') {
-      chr += 2;
-      b += 1;
-      out.push_back({b + 1, chr});
-      continue;
+  // The last byte of the piece before, as the gap may lie between a CR and its LF.
+  char prev = '\0';
+  for (const std::string_view piece : {range.before, range.after}) {
+    std::size_t counted = 0;  // bytes of the piece already counted in chr
+    for (std::size_t lf = piece.find('\n'); lf != std::string_view::npos;
+         lf = piece.find('\n', lf + 1)) {
+      if ((lf > 0 ? piece[lf - 1] : prev) != '\r') continue;
+      // A pair counts as two characters. Example: scanning "ab\r\nc" from 0 pushes {4, 4}.
+      chr += countChars(piece.data() + counted, lf + 1 - counted);
+      counted = lf + 1;
+      out.push_back({pieceByte + counted, chr});
     }
-    if (isLead(c)) ++chr;
+    chr += countChars(piece.data() + counted, piece.size() - counted);
+    pieceByte += piece.size();
+    if (!piece.empty()) prev = piece.back();
   }
 }
 
@@ -118,15 +190,19 @@
   const std::size_t endByte = l + 1 < lines_.size() ? lines_[l + 1].byte : bytes_;
   const std::size_t endChar = l + 1 < lines_.size() ? lines_[l + 1].chr : chars_;
   if (endByte - s.byte == endChar - s.chr) return s.byte + (pos - s.chr);  // plain ASCII line
-  std::size_t b = s.byte;
-  // Each step passes one lead byte and its continuation bytes. Example: a line at byte 10, char 8
-  // starting "éx": pos 10 walks to byte 12 after é, then to 13 after x.
-  for (std::size_t c = s.chr; c < pos;) {
-    ++b;
-    while (b < bytes_ && !isLead(byteAt(b))) ++b;
-    ++c;
-  }
-  return b;
+  // The search starts from the nearer end of the line. Example: a last line "éxyz" at byte 10,
+  // char 8 ends at byte 15, char 12; pos 9 is found forwards at byte 12, pos 11 backwards at 14.
+  const Pieces p = piecesOf(buf_, gapStart_, bytes_, s.byte, endByte);
+  std::size_t skip = pos - s.chr;
+  std::size_t back = endChar - pos;
+  if (skip <= back) {
+    const std::size_t at = findLead(p.before, skip);
+    if (at < p.before.size()) return s.byte + at;
+    return s.byte + at + findLead(p.after, skip);
+  }
+  const std::size_t at = findLeadBack(p.after, back);
+  if (at != std::string_view::npos) return s.byte + p.before.size() + at;
+  return s.byte + findLeadBack(p.before, back);
 }
 
 std::string EditText::bytes(std::size_t from, std::size_t to) const {
@@ -166,7 +242,16 @@
   // The line after the edit too: removing a CR or an LF joins it to the edited line.
   const std::size_t l1 = std::min(lineFromChar(to) + 1, lines_.size() - 1);
   const std::size_t fromB = byteOf(from);
-  const std::size_t toB = byteOf(to);
+  const std::size_t toB = to == from ? fromB : byteOf(to);
+  // Breaks can change only if a CR or LF comes or goes, or if the edit lies between a CR and an LF,
+  // which new bytes part and a removal joins. Example: removing "x" from "\rx\n" makes a break.
+  // This is read before the gap swallows the removed bytes.
+  bool breaksChange = false;
+  if (multiLine_) {
+    const Pieces gone = piecesOf(buf_, gapStart_, bytes_, fromB, toB);
+    breaksChange = hasBreakByte(utf8) || hasBreakByte(gone.before) || hasBreakByte(gone.after) ||
+                   (fromB > 0 && toB < bytes_ && byteAt(fromB - 1) == '\r' && byteAt(toB) == '\n');
+  }
   // Where the rescanned region ends in old bytes: the start of the line after l1, or the text's
   // end.
   const std::size_t oldEndB = l1 + 1 < lines_.size() ? lines_[l1 + 1].byte : bytes_;
@@ -183,9 +268,21 @@
   chars_ = chars_ - (to - from) + added;
 
   if (!multiLine_) return;
-  // The lines from l0 to l1 are scanned again; the ones after move along.
+  // How far the lines after the edit move.
   const std::ptrdiff_t dB = static_cast<std::ptrdiff_t>(utf8.size()) - static_cast<std::ptrdiff_t>(toB - fromB);
   const std::ptrdiff_t dC = static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(to - from);
+  const auto shiftFrom = [&](std::size_t i) {
+    for (; i < lines_.size(); ++i) {
+      lines_[i].byte = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines_[i].byte) + dB);
+      lines_[i].chr = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines_[i].chr) + dC);
+    }
+  };
+  // With the same breaks as before, the edit lies inside line l0 and the later lines only move.
+  if (!breaksChange) {
+    shiftFrom(l0 + 1);
+    return;
+  }
+  // The lines from l0 to l1 are scanned again; the ones after move along.
   std::vector<LineStart> fresh;
   // The rescan starts at line l0's start, which the edit does not move, and ends where the first
   // unscanned line now starts.
@@ -193,10 +290,7 @@
   scanLines(lines_[l0].byte, lines_[l0].chr, newEndB, fresh);
   // A scanned break at the very end is the start of the first moved line.
   if (!fresh.empty() && l1 + 1 < lines_.size() && fresh.back().byte == newEndB) fresh.pop_back();
-  for (std::size_t i = l1 + 1; i < lines_.size(); ++i) {
-    lines_[i].byte = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines_[i].byte) + dB);
-    lines_[i].chr = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines_[i].chr) + dC);
-  }
+  shiftFrom(l1 + 1);
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(l0 + 1);
   const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(l1 + 1);
   const std::size_t removed = l1 - l0;
